Page boxes that are present but unusable should not hide the good ones. When page 1's art box is malformed or has no area, the reported size comes out unset or zero even if the crop or media box is sound, and a page's crop box fails the same way. Use the next box that encloses an area, and leave the value unset when none does.

Both readers ask QPDF for one box and accept whatever comes back. QPDF's getters do fall back, from art box to crop box to media box, but only when the entry is missing. An entry that exists and is broken is returned as it stands. If it is not four numbers, isRectangle() is false, so artBoxSize or cropBox keeps its default. If it is four numbers without an area, it passes the check and yields a zero size. In both cases a sound media box on the same page is ignored. FileItem.cpp calls readPdfInfo and PageRaster.cpp calls readPdfPageGeometry, so the wrong value probably reaches the file list and the preview.

Two examples show the effect. With an art box of [0 0 0 0], no crop box and a media box of [0 0 595 842], artBoxSize is 0 by 0 today and becomes 595 by 842. With a crop box of [0 0 612] and a media box of [0 0 612 792], geometry.cropBox is a null QRectF today and becomes the rectangle at the origin, 612 wide and 792 high.

I want one rule for both readers, so a small helper takes the candidate boxes in order of preference and returns the first one that encloses an area. Adding a second isRectangle() branch to each reader would repeat the conversion and the area check, and the art box needs three candidates where the crop box needs two. Passing a box that QPDF has already used as its own fallback is harmless, because the helper only tests the same rectangle again. I do not clip the crop box to the media box, since that would change results for boxes that are usable today.

Reversed corners must keep working. The size currently goes through std::abs, while the crop box goes through normalized(). The helper uses normalized() for both, and the width and height are the same: an art box of [600 0 0 800] still gives 600 by 800. The normalising has to come before the isEmpty() test, because a reversed rectangle has a negative width and would otherwise be rejected as empty.

When no candidate has an area, the helper returns a default QRectF. readPdfInfo then leaves artBoxSize untouched, so a page whose boxes are all flat now reports an unset size instead of a zero one. A flat crop box with no usable media box likewise loses its position and becomes a null rectangle. Both values are still empty to a caller that tests isEmpty(), but any caller that compares with exactly zero should be checked. Tests should pin down a malformed and a zero-area box at each level, the reversed art box, a page with no usable box, and a valid art box that still wins over a larger media box.

@@ -24,6 +24,25 @@
     pdf.processFile(file.constData(), password.isEmpty() ? nullptr : secret.constData());
 }
 
+// The first of `boxes` that is a rectangle with an area, normalised; a null rectangle when none is.
+// QPDF falls back to the next box only when an entry is missing, not when it is malformed or flat.
+QRectF firstUsableBox(std::initializer_list<QPDFObjectHandle> boxes)
+{
+    for (QPDFObjectHandle box : boxes) {
+        if (!box.isRectangle()) {
+            continue;
+        }
+        const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
+        // Normalised before the test, as a box may store its corners reversed: llx 600, urx 0
+        // gives a width of 600.
+        const QRectF rect = QRectF(QPointF(r.llx, r.lly), QPointF(r.urx, r.ury)).normalized();
+        if (!rect.isEmpty()) {
+            return rect;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 PdfInfo readPdfInfo(const QString& path, const QString& password)
@@ -37,12 +56,11 @@
         // Clamped so that a page list longer than an int can hold still gives a positive count.
         info.pageCount = int(std::min<size_t>(pages.size(), INT32_MAX));
         if (!pages.empty()) {
-            QPDFObjectHandle box = pages.front().getArtBox();
-            if (box.isRectangle()) {
-                const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
-                // abs() keeps the size positive when a box stores its corners reversed: llx 600,
-                // urx 0 gives a width of 600.
-                info.artBoxSize = QSizeF(std::abs(r.urx - r.llx), std::abs(r.ury - r.lly));
+            QPDFPageObjectHelper& first = pages.front();
+            const QRectF box =
+                firstUsableBox({first.getArtBox(), first.getCropBox(), first.getMediaBox()});
+            if (!box.isEmpty()) {
+                info.artBoxSize = box.size();
             }
         }
         info.opened = true;
@@ -72,11 +90,7 @@
         }
         QPDFPageObjectHelper& page = pages[size_t(pageIndex)];
         PdfPageGeometry geometry;
-        QPDFObjectHandle box = page.getCropBox();
-        if (box.isRectangle()) {
-            const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
-            geometry.cropBox = QRectF(QPointF(r.llx, r.lly), QPointF(r.urx, r.ury)).normalized();
-        }
+        geometry.cropBox = firstUsableBox({page.getCropBox(), page.getMediaBox()});
         QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
         if (rotate.isInteger()) {
             // Clamped before the cast so that a huge stored value still fits an int: 90000 becomes
